The picture tool handles a bad output location or a failed save poorly. An empty directory argument makes it write to the filesystem root, and every failure ends in exit code 1 with no explanation. If a picture cannot be encoded or written part way through, the earlier ones have already been replaced, so the checked-in set can end up mixed. An empty, missing or non-directory target should be refused, and failures should name the path and reason on stderr. A picture that cannot be encoded or written out should leave the existing files untouched. Exit codes stay as they are. Requiring permission to create files in the directory is acceptable.

The directory comes straight from argv[1], or defaults to "resources", and main joins it to the file names without looking at it. The five calls to save are chained with &&, and save is only a wrapper around QImage::save, which returns a bool and no reason. Whatever goes wrong, the result is exit code 1 and silence.

The empty argument is the worst input, because it does not look like an error to the present code. With argv[1] equal to "", argc is still greater than 1, so dir is an empty string and dir + "/main.png" becomes "/main.png". The tool then aims at the filesystem root. A user without rights there gets an unexplained exit code 1, and a user with those rights gets five stray files and exit code 0. An unset variable in a build script is enough to produce this. With the check in place, the same argument prints "cannot write to '': not an existing directory" and exits with 1 before anything is drawn.

The check has to be QFileInfo::isDir rather than QDir::exists. QDir treats an empty path as the current directory, so it would accept exactly the input I want to refuse. QFileInfo with an empty path is not a directory, and neither is a missing path or a regular file, so one condition covers the three cases. It follows symbolic links, so a link to a real directory still works. The default goes through the same check, which helps when the tool is started from a working directory that has no resources folder.

I considered creating a missing directory instead of refusing it. The pictures are checked in, so the right directory normally exists already, and a path that does not exist is more likely a typo or a wrong working directory. Creating it would turn that mistake into a success with the output in the wrong place. A missing directory already ends in exit code 1 today, so refusing it keeps the result and only adds the explanation.

The second problem is the order of work. Suppose the Qt installation cannot write ICO. Under the present chain, main.png is replaced, the save of main.ico returns false, and thanks.png, thanks.ico and thanks_picture.png are never attempted. The comment above the chain even says that the files already written stay in place. After a change to the clock drawing, that leaves a new main.png beside an old main.ico, and nothing tells the user which file failed.

I therefore want to separate producing the files from replacing them. QSaveFile suits this, because it writes to a temporary file and puts it under the final name only on commit; if it is destroyed without a commit, it discards the temporary file. Each picture is encoded into its own QSaveFile, and the commits start only after all five have succeeded. In the ICO example, staging main.png succeeds, staging main.ico fails with the writer's reason, and main returns 1. The vector then goes out of scope, and the existing main.png is still the old one.

Encoding into byte arrays first would also catch a missing format, but a full disk would still show up halfway through the real writes. With QSaveFile the data is already on its way to the disk before any replacement. For that reason I flush each file explicitly after encoding and check the result, since a write error can otherwise stay hidden in the buffer until commit. The commits themselves are still five separate operations, so a failure in that last step can leave earlier files replaced. I stop there, report the file and say so in the comment, instead of claiming that the whole set is atomic.

QImage::save derives the format from the extension of the path, whereas a QImageWriter on a device has to be told. I pass the suffix from QFileInfo, which gives "png" or "ico" for the names used here. I set no quality or other option, so the encoding keeps its defaults, as it does with the present call. The images that reach the writer are the same ones as before.

One difference is visible to a user. QSaveFile needs to create a temporary file next to the target, so a directory that forbids new files is refused even if the old pictures in it are writable. Its direct write fallback would allow that case, but it would overwrite the existing files in place and lose the protection I am after. I leave it off, and the message explains the refusal.

A test should run the tool with an empty argument, a missing path and a regular file, and expect exit code 1, a message on stderr and no pictures. A run into an existing directory should give exit code 0 and five readable pictures. For the staging, it is enough to put a directory named thanks.ico in the target, next to an old main.png: the run should fail, name thanks.ico and leave main.png byte for byte as it was.

@@ -1,12 +1,20 @@
 // Draws the program's pictures into resources/: run by the `pictures` target
-// when a drawing changes; the results are checked in.
+// when a drawing changes; the results are checked in. The optional argument
+// names the output directory, which must already exist.
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QtMath>
+
+#include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -122,11 +130,32 @@
     return img;
 }
 
-// QImage picks the file format from the path's extension, and the result is false if writing
-// fails.
-bool save(const QImage& img, const QString& path)
+// Files that are fully encoded but have not yet replaced the ones under their final names.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Says on stderr why the path cannot be written. The result is always false, so that a caller can
+// return it directly.
+bool fail(const QString& path, const QString& reason)
 {
-    return img.save(path);
+    std::fprintf(stderr, "cannot write to '%s': %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Encodes the image in the format named by the path's extension. The file at the path stays as it
+// is until the staged file is committed; without a commit the new contents are discarded.
+bool stage(const QImage& img, const QString& path, StagedFiles& files)
+{
+    std::unique_ptr<QSaveFile> file(new QSaveFile(path));
+    if (!file->open(QIODevice::WriteOnly))
+        return fail(path, file->errorString());
+    QImageWriter writer(file.get(), QFileInfo(path).suffix().toLatin1());
+    if (!writer.write(img))
+        return fail(path, writer.errorString());
+    // A full disk may show only when the buffer is written out, so that is done before any commit.
+    if (!file->flush())
+        return fail(path, file->errorString());
+    files.push_back(std::move(file));
+    return true;
 }
 
 } // namespace
@@ -135,14 +164,32 @@
 {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources");
+    // An empty argument would otherwise put the files into the root directory. QDir::exists() is
+    // no use here, because QDir takes an empty path for the current directory.
+    if (!QFileInfo(dir).isDir()) {
+        fail(dir, QStringLiteral("not an existing directory"));
+        return 1;
+    }
     const QImage main = alarmClock(64);
     const QImage thanks = heart(64);
     // The picture is stored without interlacing and with 8-bit RGBA channels.
     const QImage picture = backdrop().convertToFormat(QImage::Format_RGBA8888);
-    // The chain stops at the first failed save, leaving the files already written in place, and
-    // the exit code becomes 1.
-    const bool ok = save(main, dir + "/main.png") && save(main, dir + "/main.ico") &&
-                    save(thanks, dir + "/thanks.png") && save(thanks, dir + "/thanks.ico") &&
-                    save(picture, dir + "/thanks_picture.png");
-    return ok ? 0 : 1;
+    // The chain stops at the first picture that cannot be encoded or written. No existing file has
+    // been replaced by then, so the old set stays complete.
+    StagedFiles files;
+    const bool ok = stage(main, dir + "/main.png", files) &&
+                    stage(main, dir + "/main.ico", files) &&
+                    stage(thanks, dir + "/thanks.png", files) &&
+                    stage(thanks, dir + "/thanks.ico", files) &&
+                    stage(picture, dir + "/thanks_picture.png", files);
+    if (!ok)
+        return 1;
+    // Each commit replaces one file. If one fails, those committed before it stay replaced.
+    for (const auto& file : files) {
+        if (!file->commit()) {
+            fail(file->fileName(), file->errorString());
+            return 1;
+        }
+    }
+    return 0;
 }
